The effective-bits fit needs a starting frequency that is nearly exact when the record is long. An error of one percent drifts many cycles out of phase by the end, so the steps run out and the status is 1 with a meaningless figure, even for a clean sine. Such a long record should still reach a converged fit from a rough frequency. Fits that converge today must keep their results.

FitEffectiveBits runs the three-parameter fit at the given omega over the whole record, then takes at most kEffBitsMaxSteps four-parameter steps. The steps are linearised, so they only find the right frequency if the starting sine stays within roughly half a cycle of the samples across the record. The phase error at the last sample is the error in omega times the sample count, so the tolerable frequency error shrinks as the record grows. When the start is further out, the fitted amplitude is small, the corrections wander, and the function returns kStatusQualified with the figures of whichever step came last.

Raising the step limit would not help, because the problem is where the steps begin. Trying a grid of frequencies over the whole record would cost many passes. A short leading part tolerates a much larger frequency error, and its converged omega is accurate enough for a part eight times as long. I therefore fit growing leading parts, each starting from the omega of the one before, and then fit the whole record again. The first part holds at least eight periods, so that its frequency is well determined, and at least 256 samples.

This happens only after the direct fit has returned kStatusQualified. A fit that returns 0 today takes the same path and gives the same figures at no extra cost, and a status of 4 is returned as before. The second whole-record result replaces the first only if it converges; otherwise the caller gets the status 1 and the figures it gets now. The bench starts 1e-5 away from the true frequency, so it probably converges directly and never reaches the new path.

Noise needs care, because a short stretch of it can settle on some frequency by chance, and the tests expect status 1 for a noise record. I stop as soon as a part does not converge, or when its residual sum of squares exceeds the fitted sine's own, which is half the squared amplitude times the sample count. A sine fitted to noise explains only a small share of it, so this check rejects it. The parts copy the sFitSamples and change only its count, so the codes, the time fractions and the valid range still apply.

Take 100000 samples of a clean sine at omega 0.1 with a start of 0.101. The drift at the end is about 100 radians, nearly 16 cycles, so the present steps most likely end with status 1. With the leading parts, the first has 497 samples and a drift of about 0.5 radians, and the next two have 3981 and 31851 samples. The whole record then starts from a nearly exact omega and should return 0. With 200 samples no part is shorter than the record, so omega comes back unchanged and status 1 stands. A test should pin down the long case, a long noise record that still gives 1, and an unchanged result for a good start.

@@ -37,6 +37,11 @@
 constexpr int32_t kFewestSamples = 5;
 constexpr int32_t kFitParams = 4;
 constexpr double kTwelve = 12.0;
+// The first leading part a rough starting frequency is refined on holds at least this many
+// periods and samples; each further part is longer by the growth factor.
+constexpr double kLeadingPeriods = 8.0;
+constexpr double kLeadingSamples = 256.0;
+constexpr double kLeadingGrowth = 8.0;
 
 bool Usable(double x) { return std::isfinite(x) && x != 0.0; }
 
@@ -231,7 +236,10 @@
   return ratio > 0.0 && std::isfinite(ratio) ? std::log(ratio) / std::log(4.0) : 0.0;
 }
 
-int32_t FitEffectiveBits(const sFitSamples& in, double omega, sSineFit* fit, sFitStep* step) {
+namespace {
+
+// The three-parameter fit at omega and the four-parameter steps from it.
+int32_t FitFromOmega(const sFitSamples& in, double omega, sSineFit* fit, sFitStep* step) {
   *fit = sSineFit{};
   *step = sFitStep{};
   fit->omega = omega;
@@ -241,6 +249,40 @@
     if (std::fabs(step->omegaCorrection) <= kEffBitsTolerance) return 0;
   }
   return kStatusQualified;
+}
+
+// Omega refined on growing leading parts of the record, each started from the one before: the
+// shorter the part, the larger the frequency error its steps can correct. Unchanged when the
+// record is no longer than the first part; 0 when a part has no converged fit or is more noise
+// than sine.
+double OmegaOfLeadingParts(const sFitSamples& in, double omega) {
+  const double periods = kLeadingPeriods * kTwoPi / std::fabs(omega);
+  for (double n = std::max(kLeadingSamples, periods); n < in.count; n *= kLeadingGrowth) {
+    sFitSamples part = in;
+    part.count = static_cast<int32_t>(n);
+    sSineFit fit;
+    sFitStep step;
+    if (FitFromOmega(part, omega, &fit, &step) != 0) return 0.0;
+    const double power = (fit.cosAmp * fit.cosAmp + fit.sinAmp * fit.sinAmp) / 2.0;
+    if (step.sumSquares > power * fit.count) return 0.0;
+    omega = fit.omega;
+  }
+  return omega;
+}
+
+}  // namespace
+
+int32_t FitEffectiveBits(const sFitSamples& in, double omega, sSineFit* fit, sFitStep* step) {
+  const int32_t status = FitFromOmega(in, omega, fit, step);
+  if (status != kStatusQualified) return status;
+  // The steps ran out: the start may be too far off for the length of the record.
+  const double refined = OmegaOfLeadingParts(in, omega);
+  sSineFit again;
+  sFitStep last;
+  if (refined == omega || FitFromOmega(in, refined, &again, &last) != 0) return status;
+  *fit = again;
+  *step = last;
+  return 0;
 }
 
 const sSineFit* EffBitsFitOf(int32_t source) {
